The ATM tests count packets and balance charges, but they never look at what the line transmitted. A line that completed SDUs in the wrong order or logged the wrong bytes would still pass. The tests should check the content and order of completed SDUs, a transmit-done pop with a null packet, and that a refused SDU does not reach the sent log. They should also check that charges count against the send and receive buffer limits, and that the socket's own push and pop keep what they get when no module has taken the VCC over.

The fixture builds every test packet through sdu, which takes only a length and fills the data with 0x5A. Two packets from it can differ in size but never in content. This is enough for tests that count packets. It is weak for a test that asks which packet the line has just completed, because the fill byte says nothing about that.

The platform header offers more than the tests use. atm_line_last_sent gives a copy of the last completed SDU, atm_line_pop_null calls the VCC's pop without a packet, atm_may_send answers whether more bytes fit, and atm_line_owner_queue and atm_line_owner_popped show what reached the socket's own functions. These are the parts that driver tests probably lean on, so errors in them would mislead other tests as well.

I start with the helper. I give sdu a second parameter for the fill byte, with 0x5A as its default, so a call that passes only a length builds the same packet as before. A separate builder for patterned packets would repeat the allocation and the skb_put for no gain.

Two more helpers belong next to it. One builds an SDU, charges it with atm_account_tx and expects send to return 0. The other reads the sent log, compares the length, and then compares every byte with the expected fill. Its buffer holds 1600 bytes, the same as the max_sdu that SetUp passes to atm_line_open, so an accepted SDU cannot be cut short by the copy. The length check is an ASSERT, because comparing bytes after a wrong length would only add noise.

The order test sends SDUs of 40, 80 and 120 bytes filled with 0x11, 0x22 and 0x33, then completes two of them. The header says the oldest go first, so the last sent SDU must be 80 bytes of 0x22 and the one left in flight must be 120 bytes long. A line that took the newest first would complete the 120-byte packet and then the 80-byte one. The log would still end with 80 bytes of 0x22, so the log alone does not tell the two orders apart. The length of the remaining packet does, because it would be 40, and that is why I check both.

At that point the send charge must equal the truesize of the packet still in flight. This is sharper than checking for 0 at the end, since it shows that each pop removes its own packet's charge. Completing the third SDU then brings the charge to 0 and the sent log to 120 bytes of 0x33.

The null pop fits at the end of the same test. The header describes it as the driver giving up its queue, and my_pop already has a branch for a null packet. After three completed packets, the null pop must raise pops to 4, leave the charge at 0 and leave the sent count at 3. A separate test would need the same setup just to make one call.

The check for the refused SDU belongs where the refusal is already tested. The present lines there expect tx_err to be 1, pops to be 2 and the send charge to be 0. An oversized packet that was refused but still written to the sent log would satisfy all three. I therefore expect an empty in-flight queue and a last sent SDU that is still the earlier one, 100 bytes of 0x5A.

For the send limit I avoid the exact boundary. The header says that atm_may_send tells whether the VCC may send size more bytes, but not whether filling the buffer to the last byte is allowed, and a test should not settle that by accident. I set sk_sndbuf to the packet's truesize plus 50. Before the charge, 100 more bytes fit, because truesize covers at least the 100 data bytes. After the charge 50 bytes are left, so 10 bytes fit and 100 do not. Once the packet is completed, 100 bytes fit again.

The receive limit needs similar care. I raise sk_rcvbuf to 100000, charge 50000 bytes with atm_charge, and then lower the limit to 50000. The buffer is now exactly full, so any further packet has to be refused whichever way the comparison is written. Injecting four bytes must return -ENOBUFS, count one rx_drop, leave my_pushes at 0 and leave the receive charge at 50000. The last value matters, because a refusal that kept its own charge would slowly block the VCC.

Recovery then goes through atm_return and not through a larger limit, since that is how a receiver frees space in practice. After 50000 bytes are returned, the same four bytes are accepted under the unchanged limit of 50000. The push count becomes 1, rx_drop stays at 1, and the charge is back at 0 because my_push returns what it receives. This test has to set saved_push as the existing receive test does, because the close at the end of a test goes through my_push to that pointer.

The existing receive test replaces push and expects one call for one injected SDU. It does not show that the packet stayed away from the socket's own push, so a line that delivered to both would pass. I check at that point that the owner's queue is empty and that the owner has not yet seen a close. The second check gives the close that follows a known starting state.

The opposite case gets its own test, with neither push nor pop replaced. Five injected bytes must sit unchanged in the owner's queue, and a completed SDU of 60 bytes must be counted once by atm_line_owner_popped. I make no claim there about sk_rmem_alloc or sk_wmem_alloc, because the header says that these functions keep what they get but does not say when they settle the charges. The queued packet needs no cleanup in the test, since atm_line_free is documented to free what the line holds.

The comment at the top of the file also has to change. It says that tests put their own pop or push on the VCC, which is no longer the whole picture once one test leaves the line's functions in place and two tests change the socket's buffer limits. The limits need no restoring, because the VCC is opened afresh for each test. Nothing outside the test code changes, and each new expectation rests on the platform header or on a check the tests already make.

@@ -1,8 +1,10 @@
 /*
  * Drives one in-memory VCC, opened afresh for each test, through sending, receiving, closing,
- * ioctls and the MPOA hook. Tests put their own pop or push on the VCC, as a module taking it over
- * would, and check that the socket's memory counters come back to 0. Those functions and the ioctl
- * hooks report through file-level counters, so a test resets the ones it reads before it starts.
+ * ioctls and the MPOA hook. Most tests put their own pop or push on the VCC, as a module taking it
+ * over would, and check that the socket's memory counters come back to 0; one leaves the line's own
+ * functions in place. Tests of the buffer limits set them on the VCC's sock, which is gone with the
+ * line. The tests' functions and the ioctl hooks report through file-level counters, so a test
+ * resets the ones it reads before it starts.
  */
 #include "platform/atm.h"
 
@@ -29,10 +31,23 @@
     platform::atm_line_free(line_);
     KernelTest::TearDown();
   }
-  sk_buff* sdu(unsigned len) {
+  // Different fill bytes tell several SDUs of one test apart.
+  sk_buff* sdu(unsigned len, u8 fill = 0x5A) {
     sk_buff* skb = alloc_skb(len, GFP_ATOMIC);
-    memset(skb_put(skb, len), 0x5A, len);
+    memset(skb_put(skb, len), fill, len);
     return skb;
+  }
+  // Charges an SDU to the VCC and sends it; it stays in flight.
+  void send_sdu(unsigned len, u8 fill) {
+    sk_buff* skb = sdu(len, fill);
+    atm_account_tx(vcc_, skb);
+    EXPECT_EQ(vcc_->send(vcc_, skb), 0);
+  }
+  // The last completed SDU was `len` bytes of `fill`.
+  void expect_last_sent(unsigned len, u8 fill) {
+    u8 out[1600] = {};  // the line's largest SDU
+    ASSERT_EQ(platform::atm_line_last_sent(line_, out, sizeof out), len);
+    for (unsigned i = 0; i < len; i++) ASSERT_EQ(out[i], fill) << i;
   }
   platform::AtmLine* line_ = nullptr;
   atm_vcc* vcc_ = nullptr;
@@ -91,7 +106,49 @@
   // A refused packet still goes through pop, which removes its charge, so the caller must not free
   // it after the error.
   EXPECT_EQ(pops, 2);
+  // It never was in flight, and the sent log still ends with the 100-byte SDU.
+  EXPECT_TRUE(skb_queue_empty(platform::atm_line_in_flight(line_)));
+  expect_last_sent(100, 0x5A);
   EXPECT_EQ(atomic_read(&vcc_->sk.sk_wmem_alloc), 0);
+}
+
+TEST_F(AtmTest, TransmitDoneCompletesTheOldestFirst) {
+  pops = 0;
+  vcc_->pop = my_pop;
+  send_sdu(40, 0x11);
+  send_sdu(80, 0x22);
+  send_sdu(120, 0x33);
+  EXPECT_EQ(platform::atm_line_transmit_done(line_, 2), 2u);
+  EXPECT_EQ(pops, 2);
+  expect_last_sent(80, 0x22);
+  // Only the newest is left, and only its charge.
+  const sk_buff* left = skb_peek(platform::atm_line_in_flight(line_));
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->len, 120u);
+  EXPECT_EQ(atomic_read(&vcc_->sk.sk_wmem_alloc), int(left->truesize));
+  EXPECT_EQ(platform::atm_line_transmit_done(line_, 1), 1u);
+  expect_last_sent(120, 0x33);
+  // A pop without a packet reaches the module, but completes and returns nothing.
+  popped_vcc = nullptr;
+  platform::atm_line_pop_null(line_);
+  EXPECT_EQ(pops, 4);
+  EXPECT_EQ(popped_vcc, vcc_);
+  EXPECT_EQ(atomic_read(&vcc_->sk.sk_wmem_alloc), 0);
+  EXPECT_EQ(platform::atm_line_sent_count(line_), 3u);
+}
+
+TEST_F(AtmTest, ChargedPacketsCountAgainstTheSendBuffer) {
+  vcc_->pop = my_pop;
+  sk_buff* skb = sdu(100);
+  // Room for this packet and 50 bytes more.
+  vcc_->sk.sk_sndbuf = int(skb->truesize) + 50;
+  EXPECT_TRUE(atm_may_send(vcc_, 100));
+  atm_account_tx(vcc_, skb);
+  EXPECT_TRUE(atm_may_send(vcc_, 10));
+  EXPECT_FALSE(atm_may_send(vcc_, 100));
+  EXPECT_EQ(vcc_->send(vcc_, skb), 0);
+  EXPECT_EQ(platform::atm_line_transmit_done(line_, 1), 1u);
+  EXPECT_TRUE(atm_may_send(vcc_, 100));
 }
 
 TEST_F(AtmTest, ReceiveIsChargedUntilReturnedAndCloseReachesTheOwner) {
@@ -102,6 +159,9 @@
   const u8 data[] = {0xAA, 0xAA, 0x03, 0x00, 0x80, 0xC2, 0x00, 0x07, 0x00, 0x00, 0x01};
   EXPECT_EQ(platform::atm_line_inject(line_, data, sizeof data), 0);
   EXPECT_EQ(my_pushes, 1);
+  // The owner sees nothing of what the module took.
+  EXPECT_TRUE(skb_queue_empty(platform::atm_line_owner_queue(line_)));
+  EXPECT_FALSE(platform::atm_line_owner_closed(line_));
   EXPECT_EQ(atomic_read(&vcc_->sk.sk_rmem_alloc), 0);  // returned by the receiver
   platform::atm_line_close(line_);
   EXPECT_EQ(my_pushes, 2);
@@ -109,6 +169,40 @@
   EXPECT_TRUE(test_bit(ATM_VF_RELEASED, &vcc_->flags));
   EXPECT_FALSE(test_bit(ATM_VF_READY, &vcc_->flags));
   EXPECT_EQ(platform::atm_line_inject(line_, data, sizeof data), -EBADFD);
+}
+
+TEST_F(AtmTest, FullReceiveBufferRefusesUntilBytesAreReturned) {
+  my_pushes = 0;
+  saved_push = vcc_->push;
+  vcc_->push = my_push;
+  // Charged below the limit, which then drops to the charge: the buffer is exactly full.
+  vcc_->sk.sk_rcvbuf = 100000;
+  ASSERT_TRUE(atm_charge(vcc_, 50000));
+  vcc_->sk.sk_rcvbuf = 50000;
+  const u8 data[] = {0x01, 0x02, 0x03, 0x04};
+  EXPECT_EQ(platform::atm_line_inject(line_, data, sizeof data), -ENOBUFS);
+  EXPECT_EQ(my_pushes, 0);
+  EXPECT_EQ(atomic_read(&vcc_->stats->rx_drop), 1);
+  EXPECT_EQ(atomic_read(&vcc_->sk.sk_rmem_alloc), 50000);  // the refused one left no charge
+  atm_return(vcc_, 50000);
+  EXPECT_EQ(platform::atm_line_inject(line_, data, sizeof data), 0);
+  EXPECT_EQ(my_pushes, 1);
+  EXPECT_EQ(atomic_read(&vcc_->stats->rx_drop), 1);
+  EXPECT_EQ(atomic_read(&vcc_->sk.sk_rmem_alloc), 0);
+}
+
+TEST_F(AtmTest, OwnerKeepsWhatItGetsWithoutATakeover) {
+  const u8 data[] = {0x10, 0x20, 0x30, 0x40, 0x50};
+  EXPECT_EQ(platform::atm_line_inject(line_, data, sizeof data), 0);
+  const sk_buff_head* queue = platform::atm_line_owner_queue(line_);
+  ASSERT_EQ(skb_queue_len(queue), 1u);
+  const sk_buff* got = skb_peek(queue);
+  ASSERT_EQ(got->len, sizeof data);
+  EXPECT_EQ(memcmp(got->data, data, sizeof data), 0);
+  send_sdu(60, 0x44);
+  EXPECT_EQ(platform::atm_line_transmit_done(line_, 1), 1u);
+  EXPECT_EQ(platform::atm_line_owner_popped(line_), 1u);
+  expect_last_sent(60, 0x44);
 }
 
 int first_calls = 0, second_calls = 0;
